The genocide tests check what the spell costs only when the player is its caster, and then only for the symbol form and the mass form. When another source casts it, the tests check what happens to the monsters but never that the player's hit points stay whole. When the player casts it by pointing at a monster, the price is not checked either. Please cover both sides: a genocide not cast by the player is free in all three forms, and one the player casts by pointing costs 1d4 per victim, with nothing more for a cancelled pick.

All the genocide functions take a bool that says whether the player is the caster; genocide and mass_genocide declare it as player_cast. The present tests look at its effect on hit points from one side only. The symbol test reads the loss and wants 2 to 8 for two victims, and the mass test wants 5 to 15 for five victims. Passing false appears in the symbol test only with 'Z', where nothing matches, so that call could not reveal a wrong charge.

The picked form is weaker still. The end of its test calls genocide(false) for an empty grid and for Escape, and neither call is followed by a look at player->chp. So two mistakes could slip through these checks: charging the player for somebody else's spell, and genocide dropping its argument on the way to the part that removes monsters. The second would make a player's own spell free, or a foreign one paid, while the right monsters still vanish.

I want one check for each side that is missing. For false, genocide_aux gets two rats and a goblin, mass_genocide gets five goblins, and the existing pick test gets a final check that its calls cost nothing. For true, a new pick test covers the cost of genocide itself. I keep the foreign casts in tests of their own instead of appending them to the paid ones, because there the player has already lost a random amount and the victims are already gone.

The loss is worked out as 500 - player->chp in two tests today, and six tests will need it. I move it into a small lost() member on the fixture beside live_of, and the two old tests use it with their bounds unchanged. I measure from 500 and not from player->mhp, because that is the number the tests already subtract from. A local variable called lost would hide the member, so the two existing locals go.

Take two rats at (1, 2) and (4, 12) and a call of genocide_aux(false, 'r'). If the function wrongly charged 1 and 2 points, player->chp would stand at 497, and none of the present checks would notice. With the new test lost() gives 3 where 0 is expected, so it fails. When the flag is respected, player->chp stays at 500, lost() gives 0, no rat is left and the goblin still stands.

For the picked form, "66{Space}" points at the goblin at (2, 6), and the one at (4, 10) goes with it. Rolls of 1 and 4 would leave the player at 495, so paid is 5 and lies within 2 to 8. If genocide passed false on instead, paid would be 0 and the lower bound would fail. The present lines let that mistake through, since they call genocide only with false around the pick. The Escape that follows must return false and leave lost() equal to paid, whatever the rolls were.

The ranges have to stay ranges. The draws depend on the generator's state, and an exact total would tie the test to the order of draws and not to the rule. Zero is different: it needs no range, because a spell that is not the player's should take nothing at all. I also check the number of survivors in every new test, so that a free spell which removes nothing cannot pass as a free genocide.

The implementation needs no change for this. The parameter name player_cast and the paid cases strongly suggest that the charge depends on the flag, and genocide most likely hands the flag on unchanged, but both still have to be confirmed by running the new tests. I leave the death orb out, because what it does to the price is a separate question that these checks do not settle.

@@ -70,6 +70,8 @@
             if (line == text) return true;
         return false;
     }
+    // The hit points the player has paid so far, out of the 500 that SetUp gives.
+    int lost() { return 500 - player->chp; }
     // Counts from 1 because index 0 stands for the player. A removed monster's record has r_idx 0,
     // so it matches no race.
     int live_of(int r_idx) {
@@ -256,11 +258,21 @@
     // Two of the three rats go and the quest rat stays. The player pays 1d4 for each removed, so 2
     // to 8 in all.
     EXPECT_EQ(live_of(rat), 1);
-    int lost = 500 - player->chp;
-    EXPECT_GE(lost, 2); // 1d4 for each of the two
-    EXPECT_LE(lost, 8);
+    EXPECT_GE(lost(), 2); // 1d4 for each of the two
+    EXPECT_LE(lost(), 8);
     // Nothing bears this symbol, so there is no effect to report.
     EXPECT_FALSE(genocide_aux(false, 'Z'));
+}
+
+// The strain is the caster's: a genocide that is not the player's own removes the symbol for free.
+TEST_F(area_test, genocide_not_cast_by_the_player_costs_nothing) {
+    level.monster(rat, 1, 2);
+    level.monster(rat, 4, 12);
+    level.monster(goblin, 2, 6);
+    EXPECT_TRUE(genocide_aux(false, 'r'));
+    EXPECT_EQ(live_of(rat), 0);
+    EXPECT_EQ(live_of(goblin), 1);
+    EXPECT_EQ(lost(), 0);
 }
 
 TEST_F(area_test, mass_genocide_costs_a_hit_for_each_victim) {
@@ -271,9 +283,15 @@
     m_list[far_away].cdis = 21;
     EXPECT_TRUE(mass_genocide(true));
     EXPECT_EQ(live_of(goblin), 1);
-    int lost = 500 - player->chp;
-    EXPECT_GE(lost, 5); // five separate 1d3 hits
-    EXPECT_LE(lost, 15);
+    EXPECT_GE(lost(), 5); // five separate 1d3 hits
+    EXPECT_LE(lost(), 15);
+}
+
+TEST_F(area_test, mass_genocide_not_cast_by_the_player_costs_nothing) {
+    for (int x = 6; x <= 10; x++) level.monster(goblin, 3, x);
+    EXPECT_TRUE(mass_genocide(false));
+    EXPECT_EQ(live_of(goblin), 0);
+    EXPECT_EQ(lost(), 0);
 }
 
 // The level's flag refuses without a word, while the dungeon's refusal is told. The flag must be
@@ -354,6 +372,26 @@
     EXPECT_TRUE(said("You must select a monster."));
     keys("{Escape}");
     EXPECT_FALSE(genocide(false));
+    // None of the three was the player's own spell, not even the one that removed the goblins.
+    EXPECT_EQ(lost(), 0);
+}
+
+// Pointing at a monster is only another way to name the symbol, so the player's own spell has the
+// same price for each victim. A pick given up has no victims and adds nothing to it.
+TEST_F(picked_race, genocide_cast_by_the_player_costs_a_hit_for_each_victim) {
+    level.monster(goblin, 2, 6);
+    level.monster(goblin, 4, 10);
+    level.monster(rat, 1, 2);
+    keys("66{Space}");
+    EXPECT_TRUE(genocide(true));
+    EXPECT_EQ(live_of(goblin), 0);
+    EXPECT_EQ(live_of(rat), 1);
+    int paid = lost();
+    EXPECT_GE(paid, 2); // 1d4 for each of the two goblins
+    EXPECT_LE(paid, 8);
+    keys("{Escape}");
+    EXPECT_FALSE(genocide(true));
+    EXPECT_EQ(lost(), paid);
 }
 
 TEST_F(picked_race, invoke_on_race_strikes_each_of_the_race) {
